When the status file cannot be written at the moment of a status post, for instance because the companion application has it open, that post is silently lost and the companion keeps showing the previous state. A post should survive such a brief failure while the file is otherwise usable. It should still count as one post, must not overwrite a request the companion writes in the meantime, and must not hold up printing noticeably.

PostJobStatus reads the record, fills it, takes the next serial and calls WriteStatusFile, but it ignores the bool that WriteStatusFile returns. If the write fails, file->statusSerial has already moved on and the trace line looks the same as for a successful post, while the file still lacks the new state. Job start posts kPostJobStart this way, and the request dispatch posts kRequestAlignment and kRequestStop. A lost stop post is probably the worst case, because few posts are likely to follow it and correct the picture.

The cause I have in mind is a short overlap with the companion, which shares this file, so a few tries with a short nap between them should be enough. The simplest retry would call WriteStatusFile again with the record already in memory. I reject that, because the companion may write a request during the nap and the stale record would then erase it. Each try therefore repeats the whole sequence of read, fill and write. I turn the present body into a helper that makes one try and returns the result of the write, and PostJobStatus keeps its signature and runs the loop.

The serial has to be taken outside that helper. If each try called NextStatusSerial, one post could use up three serials. With the serial taken once and passed in, every try carries the same number and the companion sees a single post. Suppose statusSerial is 7, jobId is 12 and the first write fails. Today statusSerial becomes 8, the file keeps its old record, and the trace reports sn:8 job:12 although that post never reached the file. With the loop, the second try reads the file again after 20 ms and writes serial 8 with job 12. If the first write succeeds, there is no nap and the record gets the same serial and job id as today.

The posts for companion requests probably run on the transmit thread, so the delay has to stay small. Three tries mean at most two naps, 40 ms in total, and plat_sleep_ms scales them for tests. When access is NotWritable, the file has already been found unusable, so I keep the single attempt made today and do not nap. Unprepared still returns before anything is read. If all three tries fail, the post is lost as it is now, and callers still get no result because the function stays void. A failed write might also leave a damaged record behind. The next try then reads that record just as the next post would today, so I add no special handling.

A test should make the first write fail and then let the file become writable, and check that the record holds the new serial and that statusSerial has moved by one. A second test should place a request in the file between two tries and check that it is still there afterwards. A third should use a file that stays unwritable and check that the call returns with statusSerial advanced once. Forcing a failure for just one try probably needs a helper thread that frees the file during the nap.

@@ -42,8 +42,18 @@
     rec->FeedStep = StepCalibration(ui, job->Pass);
 }
 
-void PostJobStatus(StatusFile *file, uint8_t code, const PrintJob *job, uint16_t jobId) {
-    if (file->access == StatusFileAccess::Unprepared) return;
+namespace {
+
+// A post whose write fails is tried again after a nap: the companion may
+// hold the file just then.
+constexpr int kPostTries = 3;
+constexpr uint32_t kPostRetryMs = 20;
+
+// One try at a post; false when the record could not be written. The record
+// is read anew each time, so that a request the companion wrote since the
+// last try stays in the file.
+bool TryPostJobStatus(StatusFile *file, uint8_t code, const PrintJob *job, uint16_t jobId,
+                      uint16_t serial) {
     PrintCfgRecord rec;
     const CfgRead read = ReadStatusFile(file->folder, &rec);
     // A request already in the file when a job starts belongs to an earlier
@@ -54,12 +64,25 @@
     if (code != kRequestStop) rec.StateCode = kStatePrinting;
     rec.PostedCmd = code;
     FillJobStatus(&rec, &job->prop, &job->board);
-    uint16_t serial = NextStatusSerial(file->statusSerial);
-    file->statusSerial = serial;
     rec.StatusSerial = serial;
     rec.JobId = jobId;
-    WriteStatusFile(file->folder, &rec);
-    sl_trace("PrintCfgPostStatus cmd:%d sn:%d job:%d\n", code, serial, rec.JobId);
+    return WriteStatusFile(file->folder, &rec);
+}
+
+}  // namespace
+
+void PostJobStatus(StatusFile *file, uint8_t code, const PrintJob *job, uint16_t jobId) {
+    if (file->access == StatusFileAccess::Unprepared) return;
+    // Every try carries the same serial: the companion sees one post.
+    const uint16_t serial = NextStatusSerial(file->statusSerial);
+    file->statusSerial = serial;
+    // A file already found not writable gets a single try.
+    const int tries = file->access == StatusFileAccess::Ready ? kPostTries : 1;
+    for (int i = 0; i < tries; i++) {
+        if (i > 0) plat_sleep_ms(kPostRetryMs);
+        if (TryPostJobStatus(file, code, job, jobId, serial)) break;
+    }
+    sl_trace("PrintCfgPostStatus cmd:%d sn:%d job:%d\n", code, serial, jobId);
 }
 
 }  // namespace sl
